When the reader refuses a polygon, brick or gun because the parts of its data contradict each other, the exception carries no text. Whoever has the damaged level or save learns neither which object is at fault nor what does not fit. We want the refusal to say what kind of object it is, where it stands if that is known, and which mismatch was found, with the counts where counts disagree. This covers the Mover and centre conflict, disagreeing edge counts and an empty edge in a snapshot. What is accepted or refused must stay as it is.

The polygon record code refuses contradictory data in four places, and each of them throws a `DataReaderException` built with no argument. The exception class takes a text and returns it from `GetText()`, with an empty string as the default. So a mechanism for explaining a refusal already exists, and these four throws leave it unused.

The first place compares `present.mNoMover` with `bool(mMover)`. If the two are equal, the record has either both a centre of its own and a Mover, or neither. These are opposite kinds of damage, yet the caller gets the same blank exception for both. The values that tell them apart are at hand when the throw happens.

The second place is in `SyncShape`, where one condition joins two different failures. Either the count just synced differs from `mLines.size()`, or `mLineOffsets` and `mLines` differ in length within the object itself. The first failure points at the data being read, and the second points at the object. A useful text has to keep them separate.

The last two places are in the snapshot part of the outline. There the points fix how many edges there must be, and both `mLines` and `mLineOffsets` are checked against that number. After that, every edge pointer has to be non-null. A failure of either check currently says nothing about the counts or about the position of the empty edge.

I want each text to identify the object as well as the mismatch, because a level holds many polygons and "bad edge count" alone does not lead anyone to the right one. The kind comes from `GetClass()`. The launcher and brick records both call `SyncCommon`, so always saying "polygon" would mislead. `CLASS_BRICK` and `CLASS_GUN` get their own words, and any other class is called a polygon. I assume that the brick and the gun return those ids from their overrides, which is probably so but should be checked.

The place is the centre, written in whole units. `RecordFloatToInt` from the record helpers already truncates toward zero and stops at the `int32_t` limits, so I use it instead of printing long decimals. In the outline the centre is already settled, since the file's opening comment puts it before the outline in the record. The polygon header lists the centre ahead of the edges for the shape as well, so it should be known by the time the edge counts are compared.

The Mover conflict needs more care, because the centre has not been taken over from anywhere when that check runs. If a Mover is present, its `mX` and `mY` are the best position available, and I use them. If there is neither a Mover nor a centre, there is no position at all. Printing the fields anyway would show a stale or default location as if it were real, so that text leaves the place out.

One alternative is to write the string expressions directly at the four throws. That would put several lines of concatenation in the middle of routines whose main virtue is that the order of the synced fields can be read straight down. I prefer small functions in the anonymous namespace, each marked `[[noreturn]]`, so that every check stays a condition with one call under it. They can take a `Poly&`, because the members they read are public.

Another alternative is to catch exceptions around the whole record and attach the object's name to whatever comes out. That would also cover a bad coordinate or a truncated stream, but it would replace exceptions raised by other code and would need a rule for nested objects. The four checks here know exactly what went wrong, so I limit the work to them. The text does survive on its way out of a nested read, since the code that reads a new object rethrows with a plain `throw`.

Take a brick in a snapshot with its centre at (120.5, 340), five points, three edges and four offsets. Five points need four edges, so the present check throws, and `GetText()` returns an empty string. With the new code the same check throws the same type, and the text is "Damaged brick at (120, 340): an outline of 5 points takes 4 edges, the snapshot has 3 edges and 4 offsets". The reader sees at once that one edge is short and that the offsets are right.

For the shape, take a plain polygon at (200, 150) that has four edges and four offsets, while the data says six. Today that gives a blank exception. Afterwards the text reads "Damaged polygon at (200, 150): 6 edges in the shape, 4 edges in the object". If the counts agree but the object holds only three offsets, the text is "Damaged polygon at (200, 150): 4 edges but 3 offsets in the object". If both comparisons fail, the count from the data is reported, because that is the comparison the existing condition makes first.

To report which edge is empty, the loop over `mLines` needs an index instead of a range-based `for`. It still visits the edges in the same order and stops at the first null pointer. I count from one in the text, so that "edge 4 of 4" means the last one. Counts also need a singular form, because an outline of a single point takes 0 edges and "1 points" would look careless.

Nothing changes in what is accepted. The conditions, their order, the exception type and the synced fields all stay the same, so stored data is unaffected. The strings are built only once a check has failed, which keeps the good path free of extra allocations. This matters most for the computer opponent's snapshots, which are probably taken often. `DataReaderException` does not override `what()`, so a caller that wants the explanation has to use `GetText()`.

A test should feed each contradiction separately and look at both the type and the text. For the Mover check it needs both directions, and it should confirm that the case with neither part names no position. For a snapshot it should cover a wrong edge count, a wrong offset count and a null edge at a known index. For the shape it should cover a count that differs from the object's. An intact record of each kind should still be read without an exception.

@@ -4,12 +4,17 @@
  * optional values follow, then those values, the centre unless a Mover supplies it, the outline
  * and the grow and flash counters. SyncOutline rebuilds the edges from the points on reading,
  * except in snapshots, which carry the box, offsets and edges themselves; SyncShape carries the
- * lazy state as it stands.
+ * lazy state as it stands. Data whose parts contradict each other is refused with a text that
+ * names the object and the mismatch.
  */
 #include "game/playfield/Poly.h"
 
 #include "game/playfield/RecordSync.h"
+#include "orv/DataReaderException.h"
 #include "orv/DataSync.h"
+
+#include <cstddef>
+#include <string>
 
 namespace Quib {
 
@@ -39,6 +44,71 @@
     bool mGrowType;
     bool mFlashCount;
 };
+
+// The functions below word the refusal of contradictory data. They run only once a check has
+// failed, so intact records pay nothing for them.
+
+// The launcher and bricks share the polygon's section; the class tells which one is at fault.
+const char* KindText(Poly& poly)
+{
+    switch (poly.GetClass()) {
+    case CLASS_BRICK:
+        return "brick";
+    case CLASS_GUN:
+        return "gun";
+    default:
+        return "polygon";
+    }
+}
+
+// Whole units are enough to find the object on the play field.
+std::string DamagedAtText(Poly& poly, float x, float y)
+{
+    return std::string("Damaged ") + KindText(poly) + " at (" + std::to_string(RecordFloatToInt(x)) + ", "
+        + std::to_string(RecordFloatToInt(y)) + "): ";
+}
+
+std::string CountText(size_t count, const char* noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The record has both a centre and a Mover, or neither.
+[[noreturn]] void ThrowCenterMismatch(Poly& poly)
+{
+    // The centre is not read yet: only a Mover can tell the place.
+    if (poly.mMover)
+        throw DataReaderException(DamagedAtText(poly, poly.mMover->mX, poly.mMover->mY)
+            + "the record has a centre beside its Mover");
+    throw DataReaderException(std::string("Damaged ") + KindText(poly)
+        + ": the record has neither a centre nor a Mover");
+}
+
+// The shape's edge count is not the object's, or the object's own vectors differ in length.
+[[noreturn]] void ThrowShapeMismatch(Poly& poly, size_t shapeEdges)
+{
+    std::string text = DamagedAtText(poly, poly.mCenterX, poly.mCenterY);
+    if (shapeEdges != poly.mLines.size())
+        text += CountText(shapeEdges, "edge") + " in the shape, " + CountText(poly.mLines.size(), "edge");
+    else
+        text += CountText(poly.mLines.size(), "edge") + " but " + CountText(poly.mLineOffsets.size(), "offset");
+    throw DataReaderException(text + " in the object");
+}
+
+// The snapshot's edges or offsets are not as many as its points call for.
+[[noreturn]] void ThrowOutlineMismatch(Poly& poly, size_t edges)
+{
+    throw DataReaderException(DamagedAtText(poly, poly.mCenterX, poly.mCenterY) + "an outline of "
+        + CountText(poly.mPoints.size(), "point") + " takes " + CountText(edges, "edge") + ", the snapshot has "
+        + CountText(poly.mLines.size(), "edge") + " and " + CountText(poly.mLineOffsets.size(), "offset"));
+}
+
+// The text counts the edges from 1.
+[[noreturn]] void ThrowEmptyEdge(Poly& poly, size_t index)
+{
+    throw DataReaderException(DamagedAtText(poly, poly.mCenterX, poly.mCenterY) + "edge "
+        + std::to_string(index + 1) + " of " + std::to_string(poly.mLines.size()) + " is empty");
+}
 
 } // namespace
 
@@ -97,7 +167,7 @@
     sync.EndBit();
     // The centre comes from the stream or from the Mover, never from neither.
     if (reading && present.mNoMover == bool(mMover))
-        throw DataReaderException();
+        ThrowCenterMismatch(*this);
 
     // Older streams have no second bit group; mFlashAfterGrow then keeps its reset value of true.
     if (sync.mVersion > kLastVersionWithoutGrow) {
@@ -162,7 +232,7 @@
     uint32_t edges = uint32_t(mLines.size());
     sync.SyncLong(edges);
     if (edges != mLines.size() || mLineOffsets.size() != mLines.size())
-        throw DataReaderException();
+        ThrowShapeMismatch(*this, edges);
     for (QuibVector2& offset : mLineOffsets)
         SyncRecordPoint()(sync, offset);
     for (const SmartPtr<Line>& edge : mLines)
@@ -197,10 +267,10 @@
     // four); fewer than two points give none.
     const size_t edges = mPoints.size() >= 2 ? mPoints.size() - 1 : 0;
     if (mLines.size() != edges || mLineOffsets.size() != edges)
-        throw DataReaderException();
-    for (const SmartPtr<Line>& edge : mLines)
-        if (!edge)
-            throw DataReaderException();
+        ThrowOutlineMismatch(*this, edges);
+    for (size_t i = 0; i < edges; ++i)
+        if (!mLines[i])
+            ThrowEmptyEdge(*this, i);
     // mConvex is not in the record, so it is worked out again from the outline read.
     CheckConvex();
 }
